The event search cases run the reading of the typed fields and the building of the where clause as one chain, so a failing case does not say which step broke, and a mistake in one can be hidden by the other. Please have the tests also check each step by itself: what typed fields are read as, and what given criteria turn into. That makes a failure quick to locate.

The loop over the cases passes the result of ReadEventSearchCriteria(c.input) straight into BuildEventSearchWhere, then compares only the clause and the joined parameters. The intermediate EventSearchCriteria is never looked at. The comment above that call admits the consequence: a failing case can lie in either step. It also leaves a blind spot, because the two steps can shift work between them without the final text changing.

Upper-casing shows this well. The criteria are documented to hold the texts as typed, and the where clause is documented to upper-case them, except for the note. If reading started to upper-case a date such as "abt 18%", the chained result would still bind ABT 18%, and the loop would stay green although the criteria no longer held what was typed. A direct check on dateText expects "abt 18%" and would fail at once.

I add one test per step and leave the table alone. Adding expected criteria to every row of the table would be the other way, but it would repeat long rows for little gain, since most cases concern only one or two members. In the reading test, "12x" as the lower bound gives 0, " 9" as the upper bound gives 9, "Naissance" gives the tag BIRT, and the spouse "42" gives the number 42. I assign the input members by name, because a long positional list is hard to read when only some fields matter. An input with no field given must yield the range 0 to 9999999 and no type. For the spouse I only require a value of 0 or less, because that is what the criteria define as no spouse; the exact number is not promised.

In the building test, default criteria must produce just the id range, with param0_a=0 and param0_b=9999999. A second set holds the range 1 to 2, the tag BIRT, the text "Abc" for both note and source, and the spouse id -3. It must bind param4=Abc and param5=ABC, which shows that the case change belongs to building and spares the note. The negative spouse id must add no condition, and here it reaches the builder unchanged, whatever reading would do with such a text. I keep a positive spouse id out of this set, so the test stays on the case change and the ignored id.

Params can serve the new building test as it is, since it already joins names and values in their stored order. The comment in the loop should point to the two tests, so that someone facing a failing case knows where to look next. No new include is needed, because both functions and the criteria type come from the event search header. The checks rest on the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -15,6 +15,45 @@
   QStringList out;
   for (const auto& [name, value] : w.params) out << name + u'=' + value.toString();
   return out.join(QStringLiteral("; "));
+}
+
+TEST(EventSearchCriteria, ReadingSettlesNumbersAndLabelsAndKeepsTextsAsTyped) {
+  EventSearchInput input;
+  input.idFrom = "12x";
+  input.idTo = " 9";
+  input.pickerCivil = "Naissance";
+  input.date = "abt 18%";
+  input.spouse = "42";
+  const EventSearchCriteria read = ReadEventSearchCriteria(input);
+  EXPECT_EQ(read.idFrom, 0);
+  EXPECT_EQ(read.idTo, 9);
+  EXPECT_EQ(read.eventCode, "BIRT");
+  // Still in small letters: the capitals are made when the clause is built.
+  EXPECT_EQ(read.dateText, "abt 18%");
+  EXPECT_EQ(read.spouseId, 42);
+
+  const EventSearchCriteria blank = ReadEventSearchCriteria(EventSearchInput{});
+  EXPECT_EQ(blank.idFrom, 0);
+  EXPECT_EQ(blank.idTo, 9999999);
+  EXPECT_TRUE(blank.eventCode.isEmpty());
+  EXPECT_LE(blank.spouseId, 0);  // 0 or less: no spouse criterion
+}
+
+TEST(EventSearchWhere, BuildingTakesTheCriteriaWithoutTheTypedTexts) {
+  const EventSearchWhere bare = BuildEventSearchWhere(EventSearchCriteria{});
+  EXPECT_EQ(bare.clause, "where Person_id between :param0_a and :param0_b ");
+  EXPECT_EQ(Params(bare), "param0_a=0; param0_b=9999999");
+
+  EventSearchCriteria criteria;
+  criteria.idFrom = 1;
+  criteria.idTo = 2;
+  criteria.eventCode = "BIRT";
+  criteria.noteText = criteria.sourceText = "Abc";  // only the note keeps its case
+  criteria.spouseId = -3;                           // adds no condition
+  const EventSearchWhere w = BuildEventSearchWhere(criteria);
+  EXPECT_EQ(w.clause, "where Person_id between :param0_a and :param0_b and upper(Event) like :param1 "
+                      "and Note like :param4 and upper(Source) like :param5 ");
+  EXPECT_EQ(Params(w), "param0_a=1; param0_b=2; param1=BIRT; param4=Abc; param5=ABC");
 }
 
 TEST(EventSearchWhere, OneClausePerCriterionWithEveryValueBound) {
@@ -64,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reading settles defaults, blanks and labels; building just turns the resulting criteria into
-    // SQL. A failing case can lie in either step.
+    // SQL. A failing case can lie in either step; the two tests above check each step alone.
     const EventSearchWhere w = BuildEventSearchWhere(ReadEventSearchCriteria(c.input));
     EXPECT_EQ(w.clause, QString::fromUtf8(c.clause));
     EXPECT_EQ(Params(w), QString::fromUtf8(c.params));
